When the test that writes UNIX special bodies and reads them back fails, its output often does not say which case broke. The kind check prints just the length of the link target, which is 0 for the FIFO and both device cases, and the size and target checks add no text. Each failure in that loop should name its case in words, so the broken kind is clear at once.

The table in this test has a kind, a target and an expected `Special` per row, and nothing that describes the row. In the loop, the check on `entry.special` streams `c.target.size()`, while the two checks on `body.size()` and the check on `entry.link_target` stream nothing. All the checks are `EXPECT_` ones, so the loop carries on after a failure. One run can therefore report several failures from the same source line, and the reader has to work out which row each one came from.

The target length is a poor stand-in for a name. For the `Kind::kFifo`, `Kind::kBlockDevice` and `Kind::kCharDevice` rows the target is "", so a failed kind check appends 0 in all three cases. The expected and actual values may not settle it either, because GoogleTest probably prints this enum as a bare number or byte. For the hard link row the message is 9, the length of "dir/first", which means something only to a reader who counts the characters. If a size check fails, the output shows two sizes and no hint of the row at all.

I give each row a `label` as its first member and stream `c.label` from all four checks in the loop. With that, a kind failure in the block device row says "block device" where it says 0 today, and one in the hard link row says "hard link" where it says 9. The three symbolic link rows differ in target length, so their labels carry it: 30 bytes in the short form, 31 bytes in the long form, and 1024 bytes as the longest target. The length that the kind check prints today is therefore still there for the rows where it tells them apart.

A `SCOPED_TRACE` at the top of the loop would also cover the four checks with one line, but it still needs a text per row, and streaming matches the way the kind check already adds its message. Printing the numeric value of `c.kind` would avoid the new member, but it would leave the three symbolic link rows alike and make the reader look up the enum. Printing the whole target is worse, since the longest one is 1024 repeated characters.

The rows keep their kinds, targets and expected values, and the compared expressions and the condition around the exact-size check stay as they are, so the test passes or fails exactly as it does today. The order of the members matters because the rows are initialised by position: `label` comes first in the struct and so must come first in every row. The labels are plain `const char*` literals, so they stream directly into the assertion. No further test is needed, because the labels show up only when a check fails.

@@ -83,17 +83,18 @@
 TEST(UnixSpecial, BodiesWrittenForNewEntriesReadBack) {
   using Kind = arjhost::ContentKind;
   const struct {
+    const char* label;
     Kind kind;
     std::string target;
     Special special;
   } cases[] = {
-      {Kind::kFifo, "", Special::kFifo},
-      {Kind::kHardLink, "dir/first", Special::kHardLink},
-      {Kind::kSymbolicLink, std::string(30, 'a'), Special::kSymbolicLink},
-      {Kind::kSymbolicLink, std::string(31, 'b'), Special::kSymbolicLink},
-      {Kind::kSymbolicLink, std::string(1024, 'c'), Special::kSymbolicLink},
-      {Kind::kBlockDevice, "", Special::kBlockDevice},
-      {Kind::kCharDevice, "", Special::kCharDevice},
+      {"FIFO", Kind::kFifo, "", Special::kFifo},
+      {"hard link", Kind::kHardLink, "dir/first", Special::kHardLink},
+      {"symbolic link, 30 bytes in the short form", Kind::kSymbolicLink, std::string(30, 'a'), Special::kSymbolicLink},
+      {"symbolic link, 31 bytes in the long form", Kind::kSymbolicLink, std::string(31, 'b'), Special::kSymbolicLink},
+      {"symbolic link, 1024 bytes, the longest", Kind::kSymbolicLink, std::string(1024, 'c'), Special::kSymbolicLink},
+      {"block device", Kind::kBlockDevice, "", Special::kBlockDevice},
+      {"character device", Kind::kCharDevice, "", Special::kCharDevice},
   };
   for (const auto& c : cases) {
     arjhost::NewContent content("path", "name");
@@ -104,13 +105,13 @@
     const std::string body = arjhost::UnixSpecialBody(content);
     // The plug-in's template holds a body of at most this size: the longest
     // target fills it.
-    EXPECT_LE(body.size(), arjhost::format::kMaxUnixSpecialBodySize);
+    EXPECT_LE(body.size(), arjhost::format::kMaxUnixSpecialBodySize) << c.label;
     if (c.target.size() == arjhost::kMaxLinkTargetLength) {
-      EXPECT_EQ(body.size(), arjhost::format::kMaxUnixSpecialBodySize);
+      EXPECT_EQ(body.size(), arjhost::format::kMaxUnixSpecialBodySize) << c.label;
     }
     arjhost::ApplyUnixSpecial(body, &entry);
-    EXPECT_EQ(entry.special, c.special) << c.target.size();
-    EXPECT_EQ(entry.link_target, c.target);
+    EXPECT_EQ(entry.special, c.special) << c.label;
+    EXPECT_EQ(entry.link_target, c.target) << c.label;
   }
   EXPECT_EQ(arjhost::UnixSpecialBody(arjhost::NewContent("f", "f")), "") << "a file has no such header";
 }
